When the content check says a house, chest, hidden item or goal cannot be reached on foot, it only names the target. A map author then has to trace the route by hand across a 48 by 48 map to find the wall, water or door that cuts it. Each of these problem lines should also say what is in the way: the first few blocking cells, their tiles and why unit 1 cannot enter them. It should also say when the map has no goal, or no unit 1. Existing wording stays in front, and what counts as reachable must not change.

Four kinds of problem line come out of the walking search: a house, a chest and a hidden item that cannot be reached, and a chapter whose throne or gate cannot be reached. The goal is tested twice, once in CheckEvents with keys counted and once in CheckSoftLocks with every door shut. All of these lines name at most the target. None of them says where the walk stopped, although the program has just worked out exactly which cells it could enter.

The cause is what Reach hands back. It fills a table of bools, so a caller learns that a cell was not entered and nothing more. The reason is known inside the loop, where a cell is skipped because Enterable refuses it or because a door has no key, but that knowledge is dropped at the `continue`.

The simplest idea is to report the unreachable cells that border the reached area. That is little help, because an ordinary map borders walls and water almost everywhere, and most of those cells have nothing to do with the target. What the author needs is the cut between unit 1 and this one target, so I want the route that crosses the fewest cells the leader cannot enter, and I want to name those cells.

That is a shortest-path search in which a permitted step costs 0 and a refused one costs 1. A deque is enough for it: free steps go to the front and refused steps to the back. Each cell keeps the count of shut cells on the best route to it and the cell that route came from. A count of 0 then means exactly what the bool meant, so one search answers both whether a cell is reached and why it is not.

I prefer this to keeping the sweeps and adding a second search beside them. Two searches would each need the stepping rule, and if they drifted apart the explanation could contradict the verdict. With the rule in CanStep, used by the only search, the cells named are always cells the same rule refused.

The verdicts have to stay identical, and the door key is the delicate part. The present loop recomputes `haveKey` before each sweep, and once a house giving the key is reached, every door opens from then on. The key is therefore a switch that turns on at most once. One search without it, followed by a second with it if a key house was reached, gives the same cells, since everything reached without the key is also reached with it.

The smaller rules carry over as well. The leader's own cell counts as reached whatever its terrain, and if unit 1 stands on two cells the last one in scan order is the start. A door still opens only from a neighbour with both coordinates in 1 to 46. The walker is still judged by unit 1's record in the normal roster, whichever roster a caller is looking at.

Take a chapter 3 map with unit 1 at (10, 10) and a chest at (14, 10), where every way in passes a door at (12, 10) and no key house is reached. Today the line is "map3.map: cell (14, 10): the chest cannot be reached on foot". With the new search the chest's count is 1, and the same line continues with "; the way from unit 1 to (14, 10) is shut at (12, 10) tile 47 (door, no key)". The author can go straight to that cell.

Now suppose the chest sits behind a solid block five cells thick, all of a tile with cost 255. The present text is the same as before. The new line names the three cells nearest the leader, each marked "closed to all", and ends in "and 2 more". Three is an arbitrary cap, but a problem should stay one readable line, and the first cells of the cut show where to look.

The reasons follow the order of the tests that refuse a cell. A door is either without a key or, if the key is held, approached only from the outer ring. Otherwise cost 255 is closed to all, cost 200 is for fliers only, and any remaining refusal is a cost above the leader's Move, so both numbers are printed. That last case matters because the fault may then lie in unit 1's roster entry and not in the map.

The goal needs slightly different treatment because several thrones or gates may exist. One reached goal is enough to pass, as now. If none is reached, the line explains the one with the fewest shut cells before it, which is the cheapest for the author to open up. If the map holds no such tile at all, a route would be meaningless, so the line says that the map has neither. CheckEvents and CheckSoftLocks can share this and pass in only their own wording.

When unit 1 is missing, nothing is reached and every target is still reported, which I keep. Each of those lines now ends with "unit 1 is not on the map", so a flood of complaints visibly points to its one cause. The search has no start in that case and leaves every count at -1. With a start, every cell gets a count of 0 or more, because even a refused step is only dearer and the grid is connected, so -1 is a safe sign of a missing leader.

For callers, the return value of ValidateContent and the number and order of problem lines stay the same; only the ends of these lines grow. The tests require the real content to pass without problems, and since reachability is decided by the same rules, I expect that to hold. A test comparing one of these lines in full would notice the longer text, so I keep the old wording as an unbroken beginning.

New tests should pin down the door case with its coordinates, a wall thicker than three cells with its "and N more", a cell that is too costly for the leader's Move, a map without a throne or gate, and a map without unit 1. A further case should place a chest behind a door with the key house on the near side and expect no complaint about that chest, because that exercises the second search.

@@ -2,6 +2,7 @@
 // are the game's own fixed content (house donations, chests, hidden items, reinforcements,
 // behaviour overrides), seen from the maps' side: every cell they name must be where the map
 // needs it.
+#include <deque>
 #include <set>
 
 #include "contentc.h"
@@ -63,6 +64,27 @@
 std::string Cell(int x, int y) {
   return std::string("(").append(std::to_string(x)).append(", ").append(std::to_string(y)).append(")");
 }
+
+// How many of the cells that shut off a target a problem line names before it only counts them.
+constexpr int kNamedCells = 3;
+
+struct Spot {
+  int X, Y;
+};
+
+// The result of a walking search from unit 1 over one chapter's map. The arrays are indexed
+// [y][x], like the map bytes.
+struct Walk {
+  // Whether the search took doors as open.
+  bool HaveKey = false;
+  // The fewest cells unit 1 cannot enter on any way to the cell, the cell itself included. 0 means
+  // it can walk there; -1 everywhere means that unit 1 is not on the map.
+  int Shut[kMapSize][kMapSize] = {};
+  // The cell before this one on that way. The start names itself.
+  Spot From[kMapSize][kMapSize] = {};
+
+  bool Reached(int x, int y) const { return Shut[y][x] == 0; }
+};
 
 // Holds references to the image and the caller's problem list. The Check methods add a line for
 // each fault and carry on, so one run reports many. Later checks therefore meet values that
@@ -207,54 +229,123 @@
   }
 
   // --- maps ------------------------------------------------------------------------------
-  // Cells unit 1 can walk to (any number of turns, other units ignored). With `keys`, closed
+  // Whether unit 1 can step from (x, y) onto its neighbour (nx, ny); both must be on the map. It is
+  // always judged by its Move and class in the normal roster, whichever roster a caller is
+  // checking.
+  bool CanStep(int c, bool haveKey, int x, int y, int nx, int ny) const {
+    const uint8_t t = Terrain(c, nx, ny);
+    // Doors skip the Enterable test, which would refuse them for their cost of 255. A door is
+    // opened with the key, from a neighbouring cell inside the outer ring of the map.
+    if (t == kDoor) return haveKey && x >= 1 && x <= 46 && y >= 1 && y <= 46;
+    return Enterable(C.Normal[1], t);
+  }
+
+  // Finds for every cell the way from unit 1 that crosses the fewest cells it cannot enter. A step
+  // CanStep allows costs nothing, any other step costs 1.
+  Walk Search(int c, bool haveKey) const {
+    Walk walk;
+    walk.HaveKey = haveKey;
+    int sx = -1, sy = -1;
+    for (int y = 0; y < kMapSize; ++y)
+      for (int x = 0; x < kMapSize; ++x) {
+        walk.Shut[y][x] = -1;
+        if (UnitByte(c, x, y) == 1) sx = x, sy = y;
+      }
+    // Without a leader on the map nothing is reached, so the callers also report goals, houses and
+    // chests as unreachable.
+    if (sx < 0) return walk;
+    walk.Shut[sy][sx] = 0;
+    walk.From[sy][sx] = Spot{sx, sy};
+    std::deque<Spot> open(1, Spot{sx, sy});
+    while (!open.empty()) {
+      const Spot at = open.front();
+      open.pop_front();
+      for (int d = 0; d < 4; ++d) {
+        const int nx = at.X + kStepX[d], ny = at.Y + kStepY[d];
+        // Must come first, since a cell on the edge has neighbours outside the arrays.
+        if (!OnMap(nx, ny)) continue;
+        const bool allowed = CanStep(c, haveKey, at.X, at.Y, nx, ny);
+        const int shut = walk.Shut[at.Y][at.X] + (allowed ? 0 : 1);
+        int& best = walk.Shut[ny][nx];
+        // A cell is taken up again only for a smaller count, so the search ends.
+        if (best >= 0 && best <= shut) continue;
+        best = shut;
+        walk.From[ny][nx] = at;
+        // Free steps go first, so cells come up in the order of their counts.
+        if (allowed)
+          open.push_front(Spot{nx, ny});
+        else
+          open.push_back(Spot{nx, ny});
+      }
+    }
+    return walk;
+  }
+
+  // Whether the walk reaches a house of the chapter that gives the door key.
+  bool KeyHouseReached(int c, const Walk& walk) const {
+    for (const Donation& d : kDonations)
+      if (d.Chapter == c && d.Item == kDoorKey && Terrain(c, d.X, d.Y) == kHouse && walk.Reached(d.X, d.Y)) return true;
+    return false;
+  }
+
+  // Where unit 1 can walk to (any number of turns, other units ignored). With `keys`, closed
   // doors open once the chapter's door key has been collected from a house that is reached;
   // without, every door stays shut.
-  void Reach(int c, bool keys, bool (&reached)[kMapSize][kMapSize]) const {
-    for (auto& col : reached)
-      for (bool& b : col) b = false;
-    // The walker is always judged by unit 1's Move and class in the normal roster, whichever
-    // roster a caller is checking.
-    const UnitRecord& leader = C.Normal[1];
-    int sx = -1, sy = -1;
+  Walk Reach(int c, bool keys) const {
+    Walk walk = Search(c, false);
+    // One more search is enough: the key opens all doors at once, and whatever is reached without
+    // it is reached with it too.
+    if (keys && KeyHouseReached(c, walk)) walk = Search(c, true);
+    return walk;
+  }
+
+  // Why unit 1 cannot enter a cell of this terrain, for a cell that CanStep has refused.
+  std::string WhyShut(uint8_t terrain, bool haveKey) const {
+    const std::string tile = "tile " + std::to_string(terrain);
+    if (terrain == kDoor) return tile + (haveKey ? " (door, not opened from the outer ring)" : " (door, no key)");
+    const uint8_t cost = MoveCostOf(terrain);
+    if (cost == 255) return tile + " (closed to all)";
+    if (cost == 200) return tile + " (fliers only)";
+    return tile + " (cost " + std::to_string(cost) + ", Move " + std::to_string(C.Normal[1].Move) + ")";
+  }
+
+  // The end of a problem line about cell (x, y), which the walk does not reach: the cells in the
+  // way, from unit 1's side on.
+  std::string WhatShutsOff(int c, const Walk& walk, int x, int y) const {
+    const int count = walk.Shut[y][x];
+    if (count < 0) return "; unit 1 is not on the map";
+    // Goes back from the target to the reached cells. Where the count rises by one, the cell itself
+    // is shut, and its count gives its place in the list.
+    std::vector<Spot> shut(count);
+    Spot at{x, y};
+    while (walk.Shut[at.Y][at.X] > 0) {
+      const Spot from = walk.From[at.Y][at.X];
+      if (walk.Shut[from.Y][from.X] < walk.Shut[at.Y][at.X]) shut[walk.Shut[at.Y][at.X] - 1] = at;
+      at = from;
+    }
+    std::string text = "; the way from unit 1 to " + Cell(x, y) + " is shut at ";
+    for (int i = 0; i < count && i < kNamedCells; ++i) {
+      if (i > 0) text += ", ";
+      text += Cell(shut[i].X, shut[i].Y) + " " + WhyShut(Terrain(c, shut[i].X, shut[i].Y), walk.HaveKey);
+    }
+    if (count > kNamedCells) text += " and " + std::to_string(count - kNamedCells) + " more";
+    return text;
+  }
+
+  // Reports `fault` unless the walk reaches a throne or gate. The line goes on with what shuts off
+  // the goal that has the fewest cells in its way.
+  void CheckGoal(int c, const Walk& walk, const std::string& fault) {
+    int gx = -1, gy = -1;
     for (int y = 0; y < kMapSize; ++y)
-      for (int x = 0; x < kMapSize; ++x)
-        if (UnitByte(c, x, y) == 1) sx = x, sy = y;
-    // Without a leader on the map nothing is reached, so the callers also report goals, houses and
-    // chests as unreachable.
-    if (sx < 0) return;
-    reached[sy][sx] = true;
-    // Sweeps the whole map until a sweep adds no cell. Growth to the right and down can run far in
-    // one sweep, to the left and up only one cell at a time. It ends because cells are only ever
-    // added.
-    for (bool grew = true; grew;) {
-      grew = false;
-      // Worked out afresh before each sweep: a key house reached in one sweep opens doors from the
-      // next sweep on, which is sure to come because reaching the house set grew.
-      bool haveKey = false;
-      for (const Donation& d : kDonations)
-        if (keys && d.Chapter == c && d.Item == kDoorKey && Terrain(c, d.X, d.Y) == kHouse && reached[d.Y][d.X])
-          haveKey = true;
-      for (int y = 0; y < kMapSize; ++y)
-        for (int x = 0; x < kMapSize; ++x) {
-          if (reached[y][x]) continue;
-          uint8_t t = Terrain(c, x, y);
-          bool door = t == kDoor;
-          // Doors skip the Enterable test, which would refuse them for their cost of 255; the key
-          // test below decides instead.
-          if (!door && !Enterable(leader, t)) continue;
-          for (int d = 0; d < 4; ++d) {
-            int nx = x + kStepX[d], ny = y + kStepY[d];
-            // OnMap must come first, since a cell on the edge has neighbours outside the array.
-            if (!OnMap(nx, ny) || !reached[ny][nx]) continue;
-            // A door is opened from a neighbouring cell inside the outer ring of the map.
-            if (door && (!haveKey || nx < 1 || nx > 46 || ny < 1 || ny > 46)) continue;
-            reached[y][x] = true;
-            grew = true;
-            break;
-          }
-        }
-    }
+      for (int x = 0; x < kMapSize; ++x) {
+        if (Terrain(c, x, y) != kThrone && Terrain(c, x, y) != kGate) continue;
+        if (walk.Reached(x, y)) return;
+        if (gx < 0 || walk.Shut[y][x] < walk.Shut[gy][gx]) gx = x, gy = y;
+      }
+    if (gx < 0)
+      Problem(fault + "; the map has neither");
+    else
+      Problem(fault + WhatShutsOff(c, walk, gx, gy));
   }
 
   void CheckMaps() {
@@ -356,15 +447,10 @@
   // the turn limit.
   void CheckSoftLocks(int c) {
     const std::string map = MapName(c);
-    bool reached[kMapSize][kMapSize];
     // Stricter than the search in CheckEvents, which lets the key open doors. A goal behind a door
     // can pass there and still fail here.
-    Reach(c, false, reached);
-    bool seizable = false;
-    for (int y = 0; y < kMapSize; ++y)
-      for (int x = 0; x < kMapSize; ++x) seizable |= (Terrain(c, x, y) == kThrone || Terrain(c, x, y) == kGate) && reached[y][x];
-    if (!seizable)
-      Problem(map + ": with every door shut (its key lost with the unit that carried it) no throne or gate can be reached on foot");
+    CheckGoal(c, Reach(c, false),
+              map + ": with every door shut (its key lost with the unit that carried it) no throne or gate can be reached on foot");
     const int boss = 20 + c;
     // Run for both rosters, since leader and boss may have other numbers in each.
     for (int r = 0; r < 2; ++r) {
@@ -396,15 +482,14 @@
 
   void CheckEvents(int c) {
     const std::string map = MapName(c);
-    bool reached[kMapSize][kMapSize];
     // Keys count here, so houses, chests and hidden items may lie behind doors if a house giving
     // the door key can be reached first.
-    Reach(c, true, reached);
+    const Walk walk = Reach(c, true);
     for (const Donation& d : kDonations)
       if (d.Chapter == c && Terrain(c, d.X, d.Y) != kHouse)
         Problem(map + ": cell " + Cell(d.X, d.Y) + ": the house giving item " + std::to_string(d.Item) +
                 " needs tile 28, it has " + std::to_string(Terrain(c, d.X, d.Y)));
-    bool seizable = false, anyDoor = false;
+    bool anyDoor = false;
     bool chestInRow[3] = {};
     for (int y = 0; y < kMapSize; ++y)
       for (int x = 0; x < kMapSize; ++x) {
@@ -416,19 +501,18 @@
           // match.
           for (const Donation& d : kDonations) listed |= d.Chapter == c && d.X == x && d.Y == y;
           if (!listed) Problem(at + "a house that gives nothing (tile 28 without a donation)");
-          else if (!reached[y][x]) Problem(at + "the house cannot be reached on foot");
+          else if (!walk.Reached(x, y)) Problem(at + "the house cannot be reached on foot" + WhatShutsOff(c, walk, x, y));
         }
         if (t == kChest) {
-          if (!reached[y][x]) Problem(at + "the chest cannot be reached on foot");
+          if (!walk.Reached(x, y)) Problem(at + "the chest cannot be reached on foot" + WhatShutsOff(c, walk, x, y));
           // Notes which of the three rows hold a chest; a row left without one is reported after
           // the scan. Further chests in the same row pass.
           if (c == kChestChapter)
             for (int i = 0; i < 3; ++i) chestInRow[i] |= y == kChestRows[i];
         }
-        if ((t == kThrone || t == kGate) && reached[y][x]) seizable = true;
         anyDoor |= t == kDoor;
       }
-    if (!seizable) Problem(map + ": no throne (49) or gate (19) that unit 1 can reach on foot");
+    CheckGoal(c, walk, map + ": no throne (49) or gate (19) that unit 1 can reach on foot");
     if (c == kChestChapter) {
       for (int i = 0; i < 3; ++i)
         if (!chestInRow[i]) Problem(map + ": no chest in row " + std::to_string(kChestRows[i]));
@@ -436,8 +520,9 @@
     }
     // Only reachability is tested for hidden items; no special tile is asked for.
     for (const HiddenItem& h : kHiddenItems)
-      if (h.Chapter == c && !reached[h.Y][h.X])
-        Problem(map + ": cell " + Cell(h.X, h.Y) + ": the hidden item cannot be reached on foot");
+      if (h.Chapter == c && !walk.Reached(h.X, h.Y))
+        Problem(map + ": cell " + Cell(h.X, h.Y) + ": the hidden item cannot be reached on foot" +
+                WhatShutsOff(c, walk, h.X, h.Y));
   }
 };
 
